The zero-run check that recognises IPv4-mapped IPv6 addresses is written out by hand, and the check that recognises :: and ::1 repeats it in a different shape. The second one sets both answers early and takes them back later, which is hard to follow. Make both read as the same plain rule, with every classification result unchanged, so that the prefix lengths are easy to verify.

Two places ask whether an address starts with a run of zero bytes. isIPv4EmbeddedWithinIPv6Address loops over the first 10 bytes of sin6_addr and returns false at the first non-zero one, then requires 0xff in bytes 10 and 11. The IPv6 case of the classification needs the same question answered for 15 bytes, but it works the other way round. It sets loopback and unspecified from bytes[15] alone, then a loop resets both to false whenever an earlier byte is non-zero. Both variables therefore hold a provisional value for several lines, and the comment has to explain that the loop withdraws the guesses.

I want a small file-local function that takes a byte pointer and a count and says whether that many leading bytes are all zero. The mapped check then becomes a single condition: 10 zero bytes followed by two 0xff bytes. The IPv6 case asks once about 15 bytes, and loopback and unspecified combine that answer with the value of the last byte. Both can then be const, because nothing changes them after initialisation. The comment about withdrawn guesses would no longer be true, so it has to be rewritten to say that :: and ::1 share 15 zero bytes and differ in the last one.

Comparing against in6addr_loopback and in6addr_any with memcmp would also remove the second loop, and netinet/in.h is already included. However, it would leave the 10-byte loop as it is, and the two checks would still look unrelated. A private member function would need a declaration in the header for something that uses no object state. A static function in this file is enough, and its name is not exported to the rest of the program.

For ::1, the present lines start with loopback true and unspecified false, and the loop finds nothing to reset. The new lines find 15 zero bytes and a last byte of 1, which gives the same pair. For 2001:db8::1, loopback starts true and is reset at index 0, where the byte is 0x20; the new lines get false from the prefix check, so both values are false from the start. For ::ffff:10.0.0.1, the first 10 bytes are zero and the next two are 0xff, so the mapped check is true before and after. The only difference in execution is that the 15-byte scan now stops at the first non-zero byte, which affects no result.

The risk in this kind of change is a wrong count, so tests should sit on the boundaries. ::100 and ::101 have their only non-zero prefix byte at index 14, and must count as neither unspecified nor loopback. ::1:ffff:a00:1 has a 1 at index 9 in front of the two 0xff bytes, and must not count as mapped. The existing tests already compare attributes() with expected values and check the mapped form, so they should pass unchanged. GWNetworkAddressText.cpp also branches on isIPv4EmbeddedWithinIPv6Address, which keeps its signature and its answers.

@@ -12,18 +12,24 @@
 
 // ---- classification ---------------------------------------------------------------------
 
+// Whether the first count bytes are all zero.
+static bool leadingBytesAreZero(const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool GWNetworkAddress::isIPv4EmbeddedWithinIPv6Address() const
 {
     if (type() != GWNetworkAddressTypeIPv6) {
         return false;
     }
     const uint8_t* bytes = _storage + offsetof(struct sockaddr_in6, sin6_addr);
-    for (int i = 0; i < 10; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return bytes[10] == 0xff && bytes[11] == 0xff;
+    return leadingBytesAreZero(bytes, 10) && bytes[10] == 0xff && bytes[11] == 0xff;
 }
 
 // The number of bytes written depends on the returned type: 4 for IPv4, 16 for IPv6. For the other
@@ -83,16 +89,10 @@
     }
     case GWNetworkAddressTypeIPv6: {
         const uint16_t g = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-        // The last byte tells ::1 from ::, and the loop then withdraws both guesses if one of the
-        // 15 bytes before it is not zero.
-        bool loopback = bytes[15] == 1;
-        bool unspecified = bytes[15] == 0;
-        for (int i = 0; i < 15; ++i) {
-            if (bytes[i] != 0) {
-                loopback = false;
-                unspecified = false;
-            }
-        }
+        // Both :: and ::1 begin with 15 zero bytes; the last byte tells them apart.
+        const bool zeroUpToLastByte = leadingBytesAreZero(bytes, 15);
+        const bool loopback = zeroUpToLastByte && bytes[15] == 1;
+        const bool unspecified = zeroUpToLastByte && bytes[15] == 0;
         const bool multicast = (g & 0xff00) == 0xff00;
         // The scope of a multicast address is the low half of its second byte; 1 stays within the
         // interface and 2 within the link. So ff02::1 gets link-local and multicast (0x9), while
